When a read of Geometric Path times or locations asks for steps or paths outside the stored range, or for a wrong number of times, the caller gets only a negative status. Nothing says which argument is wrong or how much the group holds. These failures should leave a message on the error stack that gives the requested range and the stored number. A path list that is empty or shorter than its count should be reported there too. Statuses and successful reads must stay as they are, and failures with another cause must not be blamed on the range.

The readers for times and locations hand back bare numbers when a request does not fit. `xfReadGeomPathLocationsAtTime` tests `step`, `firstPath` and `nPaths` in one condition and answers `xfstatus::wrong_count` for any of them, so the status does not tell which of the three is wrong. `xfReadGeomPathLocationsOfPath` does the same with `path`, `firstStep` and `nSteps`. A caller who confuses numbering from 0 with numbering from 1 gets -4301 and has to guess.

Requests that are too large are harder to diagnose. The present conditions test only the lower bound, so a step or path beyond the stored extent goes straight into `xfpReadDset3DDoublePortion`, and its status is returned unchanged. That function sees offsets that start at 0 and three pairs of starts and counts. Whatever it may report itself, it probably cannot speak in the step and path numbers that the caller passed. The translation back belongs here, where both numberings are known.

I therefore want one place that takes the status of a location read and, when it is negative, compares the request with what is stored. `explain_selection` does this. It returns a non-negative status at once, so a successful read costs one comparison more. On failure it asks `stored_extent` for the step and path extents of "Locations", pushes a message for a range that does not fit, and returns the same status it was given.

The obvious alternative is to check the upper bounds before the read and refuse there. I decide against it, because then this code would choose the status for a case that the lower layer decides today, and every good read would open the dataset once more just to prepare for an error. Explaining after the failure keeps the decision where it is. The extra queries happen only when something has already gone wrong.

Another option is to put the message into the shared read functions. They probably serve other dataset families as well and would have to talk about offsets in dimension 0 or 1. A message about steps and paths helps more than one about hyperslab coordinates, and this way the behaviour of other callers of those functions is left alone.

A concrete case is a group with two stored steps and a call to `xfReadGeomPathLocationsOfPath` with `path` 1, `firstStep` 1 and `nSteps` 3. Today all three arguments pass the test for values below 1, the read is attempted with start 0 and count 3, and the caller receives the read's status and no explanation from this function. With the new code the status is the same, and the stack also holds "Error-Invalid range of Geometric Path steps (first 1, count 3, stored 2)". Path 1 is stored, so nothing is said about paths.

The second case is `xfReadGeomPathTimes`. It needs exactly the stored number of times, so asking for 3 where 2 are stored fails, and so does asking for fewer than are stored. A range test would miss the second mistake, which is why this reader compares for inequality instead. Asking for 3 of 2 gives "Error-Wrong number of Geometric Path times (first 1, count 3, stored 2)". A negative count still yields `xfstatus::bad_dataset` without reaching the cast to `hsize_t`, because the conditional expression picks the status first.

The explanation must not become a false accusation. A read can fail although the range is fine, for instance because the output span is too small for the selected values. In that case `range_stored` holds for the steps and for the paths, no range message is pushed, and the status goes back as before. The same applies to the times: when the stored number equals `nTimes`, the count is not the cause, and the function keeps quiet about it.

The range test itself needs care, since it receives exactly the values that are wrong. Computing `first + count` could overflow `int` when a caller passes something absurd. `range_stored` therefore first requires `first` and `count` to be at least 1 and `count` not to exceed `stored`, and only then compares `first - 1` with `stored - count`. For `first` 5, `count` 2 and 6 stored paths this compares 4 with 4 and accepts. With `first` 6 it compares 5 with 4 and rejects.

`xfReadGeomPathLocationsOfPaths` differs because its paths are a list and not a run. I let the helper take a span of first paths, each of which begins a range of `nPaths` paths. The two other readers pass a span over their single number, while the list reader passes the list with a length of 1. The loop stops at the first path that does not fit, since a list of hundreds of wrong numbers should not flood the error stack. If the steps are wrong as well, that gets its own message.

The order of the tests in that function matters. A list may be shorter than `count`, and the steps are tested before the size of `paths`. So when the steps are below 1, I pass an empty span to the helper and do not touch the list yet. The present precedence stays: wrong steps give `xfstatus::wrong_count` even when the list is short as well. A `count` below 1 has no path number to show, and a short list is a mistake of the call rather than of the range, so both get a plain message of their own.

Asking for the stored extents can fail too, for example when "Times" does not exist yet. Then there is no number to compare with, so the helper and the times reader return the original status without a range message. Opening the dataset a second time would probably repeat HDF5's own error output, so `Hdf5ErrorsOff` covers these queries. The original failure has already had its chance to print.

The message is formatted with `std::snprintf` into a fixed array, which needs `<cstdio>`. The texts are short literals and the three numbers are `int` values, so 160 characters are ample, and formatting allocates nothing while a failure is being handled. The array lives only during the call, so I still have to check that `xfpPushError` copies its text; it probably does, since an error stack has to outlive the function that fills it.

Tests should pin down the status and the message together. Useful cases are a step count one too large, a first path of 0, a list whose second entry is beyond the stored paths, and a times request with one too many and one too few. A read that fails only because its output span is too small should push no range message. Existing callers test the status, and since every new branch returns the value it would have returned before, they should notice only the additional messages.

@@ -3,6 +3,7 @@
 #include "datafile/xmdf_geom_paths.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -183,6 +184,47 @@
   return 1;
 }
 
+// Pushes the message, followed by the requested range and the number of steps, paths or times stored.
+void push_range(const char* message, int first, int count, int stored) {
+  // A fixed buffer, so that formatting allocates nothing while a failure is being reported.
+  std::array<char, 160> text{};
+  (void)std::snprintf(text.data(), text.size(), "%s (first %d, count %d, stored %d)", message, first, count, stored);
+  xfpPushError(text.data());
+}
+
+// True when the count numbers from first on, numbered from 1, all lie in 1 .. stored.
+bool range_stored(int first, int count, int stored) {
+  // Written with differences because first + count could overflow for the odd arguments that end
+  // up here. With 6 stored, first 5 and count 2 fit (4 <= 4), first 6 and count 2 do not.
+  return first >= 1 && count >= 1 && count <= stored && first - 1 <= stored - count;
+}
+
+// Gives the status of a location reader back unchanged. When it is a failure, a message is pushed
+// for steps that are not stored and for the first range of nPaths paths, each beginning at one of
+// firstPaths, that is not stored.
+int explain_selection(hid_t group, int status, int firstStep, int nSteps, std::span<const int> firstPaths,
+                      int nPaths) {
+  if (status >= 0) return status;
+  // The failure has been reported by whoever met it; asking for the extents should add no HDF5
+  // errors of its own.
+  Hdf5ErrorsOff quiet;
+  int storedSteps = 0;
+  int storedPaths = 0;
+  if (stored_extent(group, locations_name, 3, 0, storedSteps) < 0 ||
+      stored_extent(group, locations_name, 3, 1, storedPaths) < 0)
+    return status;
+  // A failure with another cause, such as a short buffer, passes both tests and gets no message.
+  if (!range_stored(firstStep, nSteps, storedSteps))
+    push_range("Error-Invalid range of Geometric Path steps", firstStep, nSteps, storedSteps);
+  for (const int first : firstPaths) {
+    if (range_stored(first, nPaths, storedPaths)) continue;
+    push_range("Error-Invalid range of Geometric Paths", first, nPaths, storedPaths);
+    // One example is enough; a long list of bad numbers should not flood the error stack.
+    break;
+  }
+  return status;
+}
+
 // The dimension of the stored locations, for the readers: 1, or -1 with the message pushed.
 int reader_dimension(hid_t group, int& nDims) {
   // Fails for a group that has no steps yet, because "Locations" does not exist until the first
@@ -299,50 +341,74 @@
 
 int xfReadGeomPathTimes(hid_t groupId, int nTimes, std::span<double> times) {
   // Refused before the cast, which would turn a negative count into a huge unsigned one.
-  if (nTimes < 0) return xfstatus::bad_dataset;
-  return xfpReadDset1DDouble(groupId, times_name, static_cast<hsize_t>(nTimes), times);
+  const int status = nTimes < 0 ? xfstatus::bad_dataset
+                                : xfpReadDset1DDouble(groupId, times_name, static_cast<hsize_t>(nTimes), times);
+  if (status >= 0) return status;
+  // Exactly the stored number must be asked for, so fewer times are as wrong as more.
+  Hdf5ErrorsOff quiet;
+  int stored = 0;
+  if (xfGetGeomPathTimeCount(groupId, stored) >= 0 && stored != nTimes)
+    push_range("Error-Wrong number of Geometric Path times", 1, nTimes, stored);
+  return status;
 }
 
 int xfReadGeomPathLocationsAtTime(hid_t groupId, int step, int firstPath, int nPaths, std::span<double> locations) {
   int nDims = 0;
   if (const int s = reader_dimension(groupId, nDims); s < 0) return s;
-  if (step < 1 || firstPath < 1 || nPaths < 1) return xfstatus::wrong_count;
+  const std::span<const int> first(&firstPath, 1);
+  if (step < 1 || firstPath < 1 || nPaths < 1)
+    return explain_selection(groupId, xfstatus::wrong_count, step, 1, first, nPaths);
   // Three start and count pairs, for step, path and coordinate. Step 3, firstPath 2 and nPaths 4
   // with 3 coordinates give (2, 1), (1, 4), (0, 3), that is 12 values.
-  return xfpReadDset3DDoublePortion(groupId, locations_name, static_cast<hsize_t>(step - 1), 1,
-                                    static_cast<hsize_t>(firstPath - 1), static_cast<hsize_t>(nPaths), 0,
-                                    static_cast<hsize_t>(nDims), locations);
+  const int status = xfpReadDset3DDoublePortion(groupId, locations_name, static_cast<hsize_t>(step - 1), 1,
+                                                static_cast<hsize_t>(firstPath - 1), static_cast<hsize_t>(nPaths), 0,
+                                                static_cast<hsize_t>(nDims), locations);
+  return explain_selection(groupId, status, step, 1, first, nPaths);
 }
 
 int xfReadGeomPathLocationsOfPath(hid_t groupId, int path, int firstStep, int nSteps, std::span<double> locations) {
   int nDims = 0;
   if (const int s = reader_dimension(groupId, nDims); s < 0) return s;
-  if (path < 1 || firstStep < 1 || nSteps < 1) return xfstatus::wrong_count;
+  const std::span<const int> only(&path, 1);
+  if (path < 1 || firstStep < 1 || nSteps < 1)
+    return explain_selection(groupId, xfstatus::wrong_count, firstStep, nSteps, only, 1);
   // The same selection turned round: path 4 over steps 2 to 6 gives (1, 5), (3, 1) and all
   // coordinates, so the values come out in time order.
-  return xfpReadDset3DDoublePortion(groupId, locations_name, static_cast<hsize_t>(firstStep - 1),
-                                    static_cast<hsize_t>(nSteps), static_cast<hsize_t>(path - 1), 1, 0,
-                                    static_cast<hsize_t>(nDims), locations);
+  const int status = xfpReadDset3DDoublePortion(groupId, locations_name, static_cast<hsize_t>(firstStep - 1),
+                                                static_cast<hsize_t>(nSteps), static_cast<hsize_t>(path - 1), 1, 0,
+                                                static_cast<hsize_t>(nDims), locations);
+  return explain_selection(groupId, status, firstStep, nSteps, only, 1);
 }
 
 int xfReadGeomPathLocationsOfPaths(hid_t groupId, int count, std::span<const int> paths, int firstStep, int nSteps,
                                    std::span<double> locations) {
   int nDims = 0;
   if (const int s = reader_dimension(groupId, nDims); s < 0) return s;
-  if (count < 1 || firstStep < 1 || nSteps < 1) return xfstatus::wrong_count;
-  if (paths.size() < static_cast<std::size_t>(count)) return xfstatus::general_failure;
+  if (count < 1) {
+    xfpPushError("Error-No Geometric Paths listed to read");
+    return xfstatus::wrong_count;
+  }
+  // No paths are passed on here, because the list may still turn out shorter than count.
+  if (firstStep < 1 || nSteps < 1)
+    return explain_selection(groupId, xfstatus::wrong_count, firstStep, nSteps, {}, 1);
+  if (paths.size() < static_cast<std::size_t>(count)) {
+    xfpPushError("Error-Fewer Geometric Paths listed than counted");
+    return xfstatus::general_failure;
+  }
+  const std::span<const int> listed = paths.first(static_cast<std::size_t>(count));
   try {
     std::vector<hsize_t> boxes;
     // Six numbers describe one box: a start and a count for each of the three dimensions.
     boxes.reserve(6 * static_cast<std::size_t>(count));
-    for (const int p : paths.first(static_cast<std::size_t>(count))) {
+    for (const int p : listed) {
       // One bad number rejects the whole list before anything is read.
-      if (p < 1) return xfstatus::wrong_count;
+      if (p < 1) return explain_selection(groupId, xfstatus::wrong_count, firstStep, nSteps, listed, 1);
       // Path 4 over steps 2 to 4 with 2 coordinates becomes 1, 3, 3, 1, 0, 2.
       boxes.insert(boxes.end(), {static_cast<hsize_t>(firstStep - 1), static_cast<hsize_t>(nSteps),
                                  static_cast<hsize_t>(p - 1), 1, 0, static_cast<hsize_t>(nDims)});
     }
-    return xfpReadDset3DDoublePortions(groupId, locations_name, count, boxes, locations);
+    const int status = xfpReadDset3DDoublePortions(groupId, locations_name, count, boxes, locations);
+    return explain_selection(groupId, status, firstStep, nSteps, listed, 1);
   } catch (const std::bad_alloc&) {
     // Keeps an allocation failure from leaving as an exception, since callers expect a status.
     return -1;
